When a field on a form cannot take what the user enters, the form gives no reason. Pasted text is cut at the column's width, a letter in a number box is swallowed, an amount too large to store looks accepted, and a memo grows past its column's length. Please tell the user, at the control and without interrupting typing, what went wrong. Also, if writing a value into the row fails with an exception, the control stops following the row; it should show the row's value again and keep working, with the exception still reaching the caller.

The controls pass user input to the row through FieldLink::write, and several things can go wrong on the way without the user learning of it. I count four silent losses of input and one failure that leaves the control broken. They share one purpose, because in each case an entry goes wrong and the control says nothing about it. I want to handle them together, inside this file and without touching any declaration.

The broken control comes from the m_writing flag. FieldLink::write sets it to true, calls setValue and then sets it back to false. If setValue throws, the last assignment is skipped and the flag stays true. The guard at the top of write then returns for every later value, and refresh also returns while the flag is set. After one exception the box ignores the row for the rest of its life, although it still accepts typing.

An exception there is plausible. setValue emits signals, so any listener that throws unwinds through this call, and Dataset probably throws by itself for a field it does not know. I therefore catch everything, clear the flag, call refresh so that the control shows what the row really holds, and rethrow. The rethrow matters, because whatever handles exceptions further up today, with its own message, must still receive them. If the value was stored before a listener threw, refresh shows the stored value, which is still the truth.

A QScopedValueRollback on the flag would be shorter, but it would only repair the flag. The rejected text would stay in the box until the next row change, so the user would still read something the row does not hold. The order inside the handler is important too: the flag has to be cleared before refresh, or refresh would return at once.

The first silent loss is in DBEdit. Its maximum length comes from the schema, and QLineEdit cuts whatever exceeds it. If a user pastes 45 characters into an empty box for a 40-character column, the first 40 stay, textEdited writes them, and nothing mentions the other five. QLineEdit has the inputRejected signal for this case, and it is emitted even when part of the input is accepted. With it connected, the same paste still writes 40 characters, but a tip says that at most 40 fit and that the rest was not kept.

The limit in that message is read from maxLength at the moment the signal arrives, not when the connection is made. DBEdit sets its limit again on every view reset, so a captured number could be out of date. DBEdit and the combo install no validator in these places, so a rejection there means the text is too long.

DBComboBox needs the same message on its line edit. The connection belongs in the block guarded by the "linked" property, next to the textEdited connection, because limitTyping runs repeatedly and would otherwise connect the notice several times. A new line edit does not carry the property, so it gets the notice together with its typing link. Combos made non-editable, as several forms do, have no line edit and are unaffected.

DBNumberEdit has two gaps. Its validator refuses letters, so typing "1e5" stops at the "e" and the user sees a dead key. The inputRejected signal covers that as well, but the message has to differ: it says which characters the box takes, namely digits, a minus sign and "." as the decimal point.

The second gap is worse, because the box appears to accept the value. The validator sets no upper limit, but Money is a 64-bit count of ten-thousandths, and Money::parse gives nothing for an amount out of range. Typing 99999999999999999999 into a Decimal column writes that string, the column most likely stores NULL because it cannot convert it, and the box goes on showing twenty digits. Under the new code the same string is still written, so the row gets exactly what it gets today, but a tip says that the column cannot store this number.

That check must stay quiet while a number is only half typed. A lone "-" or "." is a normal beginning, and "12." is a normal middle. I remove one trailing point and then require the last character to be a digit before asking Money::parse. "-" therefore gives no message, "12." is judged as "12", and "12.5" parses. The check applies only to columns of kind Decimal, because the Money rules say nothing about integer or floating-point columns, and I do not want to guess at their conversion.

DBMemo is the last loss. QPlainTextEdit has no maximum length, so a memo on a 200-character column accepts 250 characters and writes all 250. The database would probably refuse them at save time, far from the place where they were typed. I compare the text with fieldMaxLength after writing and report both numbers. I do not cut the text, because deleting part of a paragraph is worse than asking the user to shorten it. fieldMaxLength returns 32767 when the schema gives no limit, so that value must never produce a warning, however long the text is.

For the message itself I choose QToolTip::showText below the control. A message box would take the focus and interrupt typing at each rejected key, and it could appear again with every character of an overlong memo. Setting the widget's toolTip property would overwrite the hint the forms keep there. showText leaves that property alone, and the tip disappears by itself after a while. I skip it for a control that is not visible, since there is no sensible position to point at. The wording is Chinese, like the captions the forms pass to these controls.

Refresh does not trigger any of this in DBEdit, DBNumberEdit or DBMemo, because it blocks the widget's signals while it shows a value. Loading a row with a long memo therefore shows no warning; only a change made afterwards does. The existing writes keep their values and their order, and the messages about amounts and memos follow them. If a write throws, the exception leaves the handler before any message is shown.

Tests can read QToolTip::text() after driving a visible control. I would pin down a paste beyond a known column width, a letter in the number box, the twenty-digit amount, and the absence of a tip for "-" and "12.". For the memo, one case at exactly the limit and one a single character above it fix the comparison. For the exception, a listener on a Dataset signal that throws once is enough: the call to write must still throw, and a second write and a row move must then work normally.

@@ -18,7 +18,47 @@
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Tells the user, right below the control, why what was entered is not kept as entered. A tip
+// takes no focus and needs no answer, so typing goes on; the control's own toolTip property, its
+// hint, is not touched.
+void showInputProblem(QWidget *widget, const QString &message)
+{
+    // A control that is not on the screen gives no place to point at.
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), message, widget);
+}
+
+// For line edits without a validator: their input is rejected only for going beyond maxLength,
+// and the signal comes also when the part that fits was taken.
+void reportCutText(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Read here, because the limit changes when the schema becomes known.
+        showInputProblem(edit, QStringLiteral("此栏最多 %1 个字符，超出的部分没有保留").arg(edit->maxLength()));
+    });
+}
+
+// Whether the link's column holds exact amounts and the typed number is none that pk::Money can
+// hold, as with 99999999999999999999.
+bool isUnstorableAmount(const FieldLink *link, QString number)
+{
+    const pk::Dataset *dataset = link->dataset();
+    const int index = dataset && dataset->isOpen() ? dataset->fieldIndex(link->field()) : -1;
+    if (index < 0 || dataset->fieldKind(index) != pk::FieldKind::Decimal)
+        return false;
+    // "-", "." and "12." are numbers still being typed: the last is judged as 12, the others not
+    // at all.
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (number.isEmpty() || !number.back().isDigit())
+        return false;
+    return !pk::Money::parse(number).has_value();
+}
+}
 
 FieldLink::FieldLink(QWidget *widget, pk::Dataset *dataset, const QString &field, std::function<void(const QVariant &)> show)
     : QObject(widget)
@@ -61,7 +101,15 @@
     if (!m_dataset || !m_dataset->isOpen() || m_writing)
         return;
     m_writing = true;
-    m_dataset->setValue(m_field, value);
+    try {
+        m_dataset->setValue(m_field, value);
+    } catch (...) {
+        // With m_writing left set, the control would neither show nor write anything again. The
+        // row's value replaces the entry that failed, and the caller still gets the exception.
+        m_writing = false;
+        refresh();
+        throw;
+    }
     m_writing = false;
 }
 
@@ -96,6 +144,7 @@
         updateGeometry();
     });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { m_link->write(text); });
+    reportCutText(this);
 }
 
 int DBEdit::widthForLength(int width) const
@@ -144,7 +193,15 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         // A blank box writes NULL; otherwise the trimmed text is written as a string, not
         // converted to a number here.
-        m_link->write(text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed()));
+        const QString number = text.trimmed();
+        m_link->write(number.isEmpty() ? QVariant() : QVariant(number));
+        // The validator knows no upper limit, so the box itself takes a number of any length.
+        if (isUnstorableAmount(m_link, number))
+            showInputProblem(this, QStringLiteral("此栏无法保存这个数值，请检查位数"));
+    });
+    // The validator swallows any other character; without a word that looks like a dead key.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        showInputProblem(this, QStringLiteral("此栏只能输入数字、负号和小数点“.”"));
     });
 }
 
@@ -193,6 +250,7 @@
     if (!lineEdit()->property("linked").toBool()) {
         lineEdit()->setProperty("linked", true);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { m_link->write(text); });
+        reportCutText(lineEdit());
     }
 }
 
@@ -285,7 +343,18 @@
     m_link = new FieldLink(this, dataset, field, [this](const QVariant &v) { setPlainText(v.toString()); });
     // Every change writes the whole text; the change that setPlainText causes during refresh is
     // blocked there.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { m_link->write(toPlainText()); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = toPlainText();
+        m_link->write(text);
+        // QPlainTextEdit has no maximum length. Text beyond the column's width is kept for the
+        // user to shorten, not cut; 32767 stands for a column without a known limit.
+        const int limit = fieldMaxLength(m_link->dataset(), m_link->field());
+        if (limit < 32767 && text.size() > limit) {
+            showInputProblem(this, QStringLiteral("已输入 %1 个字符，此栏最多 %2 个，请删减后再保存")
+                                       .arg(text.size())
+                                       .arg(limit));
+        }
+    });
 }
 
 DBRadioGroup::DBRadioGroup(const QString &title, const QStringList &items, pk::Dataset *dataset, const QString &field, QWidget *parent,
